The helper that captures a command's standard output in the encoded MP3 tests repeats the pipe handling that the shared test support already provides, and it ignores the exit status. Reuse the shared code, so that a failing probe is reported with its command. Returned text must stay the same.

`output` opens a pipe with `popen`, collects the text through a 256-byte `fgets` buffer, closes the pipe and then strips trailing newline and carriage-return characters. Only the stripping is specific to these tests. The tests already take `haveTool` from `korvane::test`, and the same support header offers `runTool`, which also runs a shell command and returns its standard output. The local copy is weaker as well: it discards the result of `pclose`, and a failed `popen` just gives an empty string.

I let `output` call `runTool` and keep the trimming loop as it is. Calling `runTool` directly wherever a value is needed would hand back the final newline, so each comparison with a probed tag would have to trim it. Moving the trimming into the shared function would change what its other users receive. A thin wrapper keeps the signature of `output`, so its callers need no change.

Take a command that prints `160` and a newline and exits with 0: the present lines return `160`, and so do the new ones. If a command prints nothing and exits with 1, the present lines return an empty string without a word. With `runTool`, the returned string is still empty, but the test also fails and the message carries the command. A command that prints `160` and then exits with 1 passes unnoticed today, whereas it now fails the test too. A pipe that cannot be opened is likewise recorded as a failure.

The failure is non-fatal, so the caller still receives whatever text was printed. A caller that parses a number from an empty string probably still throws, but the failed command is then already on record. The comment above `output` has to describe this instead of the silent empty string, and `<cstdio>` is no longer needed here, because the `FILE` handling goes away. The existing comparisons with the probed values pin down the trimming, so I see no need for a separate test of the helper.

@@ -10,26 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 using namespace korvane::tags;
 using namespace korvane::tags::test;
 
 using korvane::test::haveTool;
+using korvane::test::runTool;
 
 namespace {
 
-// Runs the command through the shell and collects all of its standard output. If popen fails, it
-// returns an empty string.
+// Runs the command through the shell and returns its standard output without the line end. A
+// command that cannot be run or exits with a nonzero status fails the test, and the failure names
+// the command; whatever was printed is still returned.
 std::string output(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        ::pclose(pipe);
-    }
+    std::string out = runTool(command);
     // Drops the trailing newline and carriage-return characters that ffprobe prints after its
     // single value. Without this, "160\n" or "Кино\n" would never equal what the readers return.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
